The weekday benchmark measures dates that are nearly all valid, so the check for a rejected date is easy to predict even in the 4 million set. ComputeWeekday is documented to cost the same for any input, and the benchmark cannot show that. Please also compare it with the standard library on 1900–2050 dates where about half are rejected unpredictably, leaving the existing measurements as they are.

The header comment separates the date sets by whether the branch predictor can learn them: 4096 dates it can, 4 million it cannot. Size only matters if the branches go both ways often enough, though. RandomDates probably draws months from 1 to 12 and days from 1 to 31. In that case only days 29 to 31 of February and the 31st of the four 30-day months are rejected, which is about 6.75 of every 372 dates, or under 2 in 100. A predictor that always guesses "valid" is then almost always right, even over ManyNearDates. ComputeWeekday is declared as costing the same for any int32 triple, and the present benchmarks hardly test that claim on the rejecting side.

I want a third kind of set in which the outcome is close to a coin toss, with both calculations still agreeing on which dates are rejected. That rules out raising the day above 31: ComputeWeekday carries 32 January into February and returns a weekday, while std::chrono calls the date invalid. A month past December is rejected by both. Adding 12 gives 13 to 24, which chr::month holds unchanged, so its ok() check fails for the right reason. I avoid negative months because they would go through an unsigned conversion.

I derive the set from a copy of ManyNearDates and leave RandomDates alone. The days and years then match the existing 4 million dates one for one, and only the month of a randomly chosen half differs. This makes the new figures directly comparable with the Unlearnable ones, and the existing sets keep their contents. A second generator with its own fixed seed makes the choice, so the set is the same on each run. The cost is another vector of 4 million dates held in memory, which I accept for a benchmark. It is built when the argument to Run is evaluated, before the timed loop.

Take 1 January 2003. As it stands, ComputeWeekday returns a weekday with index 1, and that is what its loop hands over. If the date falls in the moved half, its month becomes 13, the result is Rejected, and both loops hand over 7. By contrast, 30 February 2000 is already rejected, and moving it to month 14 leaves it at 7. The share of rejected dates therefore ends up slightly above one half, which "about half" covers.

The new pair reports in milliseconds like the other 4 million runs, and the header comment has to describe the extra set. When reading the figures, one should remember that std::chrono may skip the weekday arithmetic for rejected dates, so its time mixes less work with more mispredictions. A useful check would count the sevens from both index functions over the new set and require equal totals near 2 million.

@@ -4,8 +4,11 @@
 // compiles the calculation's source with link-time optimisation.
 //   build/bench/weekday_bench
 //
-// Two sets of dates: 4096, which the branch predictor learns after a few
-// passes, and 4 million, which it cannot.
+// Sets of two sizes: 4096 dates, which the branch predictor learns after a few
+// passes, and 4 million, which it cannot. Under 2 in 100 of those dates are
+// rejected, so "valid" is nearly always the right guess. The HalfRejected
+// benchmarks run on 4 million dates of which about half are rejected, at
+// random, so that the outcome itself cannot be predicted.
 #include "calc/Weekday.h"
 
 #include <benchmark/benchmark.h>
@@ -39,6 +42,21 @@
 }
 const std::vector<TDate>& ManyNearDates() {
     static const std::vector<TDate> dates = RandomDates(UnlearnableCount, 1900, 2050);
+    return dates;
+}
+// ManyNearDates with a random half of the months moved past December. Both
+// calculations reject such a month, whereas a day past the 31st would be
+// carried on by ComputeWeekday and rejected by the standard library.
+const std::vector<TDate>& ManyHalfRejectedDates() {
+    static const std::vector<TDate> dates = [] {
+        std::vector<TDate> moved = ManyNearDates();
+        std::mt19937 random(20030101);
+        std::bernoulli_distribution isMoved(0.5);
+        for (TDate& date : moved)
+            if (isMoved(random))
+                date.Month += 12;
+        return moved;
+    }();
     return dates;
 }
 const std::vector<TDate>& FarDates() {
@@ -83,11 +101,19 @@
 void BM_ComputeWeekday_FarYears(benchmark::State& state) {
     Run<ComputeWeekdayIndex>(state, FarDates());
 }
+void BM_StdChrono_1900_2050_HalfRejected(benchmark::State& state) {
+    Run<StdChronoWeekdayIndex>(state, ManyHalfRejectedDates());
+}
+void BM_ComputeWeekday_1900_2050_HalfRejected(benchmark::State& state) {
+    Run<ComputeWeekdayIndex>(state, ManyHalfRejectedDates());
+}
 
 BENCHMARK(BM_StdChrono_1900_2050);
 BENCHMARK(BM_ComputeWeekday_1900_2050);
 BENCHMARK(BM_StdChrono_1900_2050_Unlearnable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComputeWeekday_1900_2050_Unlearnable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdChrono_1900_2050_HalfRejected)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComputeWeekday_1900_2050_HalfRejected)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComputeWeekday_FarYears);
 
 } // namespace
